`KeyPaintTimer::run()` does two jobs in one body: it drives the X session, and it works out which paint belongs to which key. The matching sits after the display is closed, needs nothing from X, and keeps a queue of key indices that is more machinery than it requires. The same small sequences for sending a key event and for discarding paints after a wait are also written out twice. Please simplify this so that the session and the matching can be read separately. The reported results and the order of X requests must stay exactly as they are.

`run()` is hard to follow because its last part is a different kind of code from the rest. Up to `XCloseDisplay(display)` it talks to the X server, and the order and moment of each call matter. After that it is plain arithmetic over three sequences: `keys_`, `presses` and `watch.paints`. Whoever wants to check how `queuedMs` is defined has to read past the focus change and the key loop first, although none of that affects the rule.

The matching has clear inputs and one output, so I want it as a free function, `timeKeys`, in the anonymous namespace. It takes the keys, the press times and the paint times, and returns a vector of `KeyPaintTimer::Timing`. `run()` then assigns that to `result.keys` and calls `done_(result)` as before. `Key` and `Timing` are public nested types of `KeyPaintTimer`, so a free function can use them and the class declaration does not have to change.

While moving it I also want to drop the `std::deque`. The loop pushes `nextKey++` at the back and pops only from the front, so the indices in `waiting` are always consecutive. The front is the oldest key without a paint, and the last element is `nextKey - 1`. A container that always holds a contiguous range can be replaced by the two ends of that range. I call them `oldest` and `pressed`, and the waiting keys are those in `[oldest, pressed)`. An empty queue becomes `oldest == pressed`, popping becomes `++oldest`, and the `<deque>` include has no further use.

A concrete case shows that both forms agree. Take three keys pressed at 0, 30 and 60 ms, with paints at 50 and 70 ms. Today the paint at 50 finds keys 0 and 1 in the queue and gives key 0 a `queuedMs` of 50. The paint at 70 adds key 2 and goes to key 1, which gets 70 - 30 = 40. Key 2 is left over and takes its `firstMs`, which is 70 - 60 = 10. With the two indices, the first paint moves `pressed` to 2 and `oldest` to 1, the second moves them to 3 and 2, and the final loop handles index 2. The values are again 50, 40 and 10.

One step further would be a single index, asking only whether the next unserved key was pressed before the paint. That works for the main loop, but the leftover step then has to decide which of the remaining keys were really waiting. `std::lower_bound` accepts a paint at exactly the press time and yields a `firstMs` of 0, while the strict `presses[nextKey] < paint` does not count that key as waiting. If that paint is the last one, the key keeps a `queuedMs` of -1 today, and a blanket copy of `firstMs` would turn it into 0. Such a tie is very unlikely with this clock, but keeping `pressed` preserves the result at the cost of one variable, so I keep it.

The other boundary is a key that is never painted. If the only paint is at 90 ms and a key is pressed at 100 ms, `lower_bound` returns the end and `firstMs` stays at its default of -1. The key never enters the queue, so `queuedMs` stays -1 as well. In the new function `pressed` stays at 0 for that input, neither the main loop nor the leftover loop touches the key, and both fields remain -1. With no paints at all, the paint loop does not run and the outcome is the same.

The two duplicated sequences are smaller, but they add noise to the part of `run()` that should read like a script. A press and a release are each an `XTestFakeKeyEvent` followed by an `XFlush`. The flush matters, because without it the request could sit in the client's output buffer while the measurement is already running. Having the pair in one helper, `sendKey`, keeps the two calls together. It takes a `bool` and passes `True` or `False` on to XTest.

I leave the timing around those calls alone. `last` is still taken immediately before the press is sent, `presses.push_back(last)` still follows the flush, and the hold is still measured from `last` and not from the moment after sending. For that reason the waits inside the key loop keep calling `pumpUntil` with an absolute time. A relative wait there would let the cost of each call accumulate into the intervals between keys.

The idle phase is different, since both of its waits are relative to now and both end by clearing `watch.paints`. The first, of 500 ms, discards whatever the focus change repaints. The second, of 1000 ms, does the same but records the count in `result.idleDamages` before clearing. A member `takePaints(int ms)` on `DamageWatch` can wait, count, clear and return the count. The first call ignores the return value and the second stores it. If the focus change causes three paints and the following second causes none, `idleDamages` is 0 in both forms.

I considered giving the final wait with `kTailMs` to the same helper, but its paints must survive, because they are what the matching consumes. It stays a plain `pumpUntil`. I also pass `watch.paints` to `timeKeys` by const reference. The vector belongs to `watch`, which is still in scope after the display is closed, so reading it there is as safe as it is now.

The comment that defines "first" and "queued" has to move with the code, and it belongs directly above `timeKeys`, where it serves as the function's description. The remark about keys merged into an earlier paint stays beside the leftover loop. The new indices need a line of their own stating that `[oldest, pressed)` is the set of waiting keys, since the name `waiting` no longer says so.

For callers nothing changes. The typing benchmark passes a callback to `start` and receives a `Result` with the same fields filled by the same rules. `timeKeys` has internal linkage, so a separate test cannot call it directly, but the cases worth pinning down are clear: the merged paint with 50, 40 and 10, a key pressed after the last paint, an empty list of paints, and a press that coincides with the final paint. An ordinary benchmark run would probably exercise the first of these and the key sending, but not the tie.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <poll.h>
 
 namespace {
@@ -59,6 +58,15 @@
         }
     }
 
+    // Reads events for `ms` milliseconds, then drops the paints noted so far and returns how
+    // many there were.
+    int takePaints(int ms) {
+        pumpUntil(Clock::now() + std::chrono::milliseconds(ms));
+        const int count = static_cast<int>(paints.size());
+        paints.clear();
+        return count;
+    }
+
     std::vector<Clock::time_point> paints;
     int all = 0;
 
@@ -68,6 +76,41 @@
     KeyPaintTimer::Region region_;
     bool inBurst_ = false;
 };
+
+void sendKey(Display* display, KeyCode code, bool press) {
+    XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
+    XFlush(display);
+}
+
+// "first": the first paint after the press. "queued": paints taken by the keys in order,
+// each by the oldest key still waiting that was pressed before it, so a key that waits
+// behind a slow one is charged its wait; a key whose paint the engine merged with the next
+// one's takes that paint too.
+std::vector<KeyPaintTimer::Timing> timeKeys(const std::vector<KeyPaintTimer::Key>& keys,
+                                            const std::vector<Clock::time_point>& presses,
+                                            const std::vector<Clock::time_point>& paints) {
+    std::vector<KeyPaintTimer::Timing> timings(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        timings[i].afterPause = keys[i].afterPause;
+        const auto first = std::lower_bound(paints.begin(), paints.end(), presses[i]);
+        if (first != paints.end())
+            timings[i].firstMs = msBetween(presses[i], *first);
+    }
+    // The keys in [oldest, pressed) are waiting for a paint.
+    size_t oldest = 0, pressed = 0;
+    for (const auto& paint : paints) {
+        while (pressed < presses.size() && presses[pressed] < paint)
+            ++pressed;
+        if (oldest == pressed)
+            continue;
+        timings[oldest].queuedMs = msBetween(presses[oldest], paint);
+        ++oldest;
+    }
+    // Keys with no paint left for them were merged into an earlier one.
+    for (; oldest < pressed; ++oldest)
+        timings[oldest].queuedMs = timings[oldest].firstMs;
+    return timings;
+}
 
 } // namespace
 
@@ -109,11 +152,8 @@
 
     // The focus change repaints; what the line shows while nothing is typed says whether the
     // caret still blinks there, which would pass for a key's paint.
-    watch.pumpUntil(Clock::now() + std::chrono::milliseconds(500));
-    watch.paints.clear();
-    watch.pumpUntil(Clock::now() + std::chrono::milliseconds(1000));
-    result.idleDamages = static_cast<int>(watch.paints.size());
-    watch.paints.clear();
+    watch.takePaints(500);
+    result.idleDamages = watch.takePaints(1000);
 
     std::vector<Clock::time_point> presses;
     auto last = Clock::now();
@@ -121,41 +161,15 @@
         const KeyCode code = XKeysymToKeycode(display, key.keysym);
         watch.pumpUntil(last + std::chrono::milliseconds(key.quietBeforeMs));
         last = Clock::now();
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XFlush(display);
+        sendKey(display, code, true);
         presses.push_back(last);
         watch.pumpUntil(last + std::chrono::milliseconds(holdMs_));
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XFlush(display);
+        sendKey(display, code, false);
     }
     watch.pumpUntil(Clock::now() + std::chrono::milliseconds(kTailMs));
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
 
-    // "first": the first paint after the press. "queued": paints taken by the keys in order,
-    // each by the oldest key still waiting that was pressed before it, so a key that waits
-    // behind a slow one is charged its wait; a key whose paint the engine merged with the next
-    // one's takes that paint too.
-    const auto& paints = watch.paints;
-    std::deque<size_t> waiting;
-    size_t nextKey = 0;
-    result.keys.resize(keys_.size());
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        result.keys[i].afterPause = keys_[i].afterPause;
-        const auto first = std::lower_bound(paints.begin(), paints.end(), presses[i]);
-        if (first != paints.end())
-            result.keys[i].firstMs = msBetween(presses[i], *first);
-    }
-    for (const auto& paint : paints) {
-        while (nextKey < presses.size() && presses[nextKey] < paint)
-            waiting.push_back(nextKey++);
-        if (waiting.empty())
-            continue;
-        result.keys[waiting.front()].queuedMs = msBetween(presses[waiting.front()], paint);
-        waiting.pop_front();
-    }
-    // Keys with no paint left for them were merged into an earlier one.
-    for (size_t i : waiting)
-        result.keys[i].queuedMs = result.keys[i].firstMs;
+    result.keys = timeKeys(keys_, presses, watch.paints);
     done_(result);
 }
